Options built from the settings always turn on the background retrieval build and the compiler warm-up. An operator on a small machine, or someone starting the service for a brief run, cannot decline either job without changing a program. Let the environment variables ZURAZA_PREBUILD_RETRIEVAL and ZURAZA_WARM_COMPILER each switch their own job. They should accept the usual on and off words (1/0, true/false, yes/no, on/off) in any letter case. With a variable unset or empty, its job stays on as today. An unrecognised value should also leave the job on, and say so on standard error.

ServiceOptions::from_settings copies the keys, limits, idle time-out, manifest path and event log from the settings object, and then assigns true to prebuild_retrieval and warm_compiler. The comment above it says outright that these two are switched on there and not by a setting. Whoever runs a program that builds its options this way therefore has no say in the matter, although both are plain booleans that already exist in the options.

Both jobs trade work at start-up for a faster first request. That is a good default for a long-lived server, but a poor one for a short run that never searches or never checks code, or for a machine with little memory to spare. The launcher, the smoke program and the context benchmark all call from_settings, so a choice made there reaches each of them. A caller that wants a fixed value can still assign the field afterwards, because from_settings returns an ordinary struct and the later assignment wins.

The natural home for the switch might seem to be the settings object, next to fields such as IDLE_TIMEOUT_S. That would need new fields declared and filled elsewhere, and the two booleans are decided in this function alone. Reading two environment variables here keeps the decision where it is made today. The ZURAZA_ prefix follows variables the compiler side already reads, such as ZURAZA_CSC. One thing still has to be checked: if the settings can also come from a file, these two variables will not be picked up from it, since std::getenv sees only the process environment.

I also considered reading the variables when the start-up hook runs. I prefer from_settings, because a service built from hand-made ServiceOptions should do what those options say, whatever the environment holds. Tests that construct their own options depend on that kind of isolation. With the read placed in from_settings, the environment influences the value only while options are being built from the configuration, and everything after that sees a settled boolean.

The two jobs get separate variables because their costs are unrelated. Someone who only checks code wants the warm compiler and not the retrieval build, while someone who only searches wants the reverse. A single switch for both would force a choice that the options struct does not force. Turning a job off should only move its cost: the retriever cache builds on a miss, and the first code check probably starts the compiler by itself, so no answer ought to change.

The parsing is small but has to be definite. I accept 1, true, yes and on for true, and 0, false, no and off for false, after lowering the ASCII letters. Lowering by hand avoids a dependence on the locale. The parser returns an empty optional for any other word, so that the caller can tell an unrecognised value from a chosen one. Blanks are not trimmed, which means that " off" with a leading space counts as unrecognised.

For an unrecognised value there are three options: throw, treat it as off, or keep the job on. Throwing would stop a service from starting over what is only an optimisation. Silently keeping the default would leave the operator wondering why the variable has no effect. So the job stays on and one line goes to std::cerr, naming the variable, the value received and the words expected. An empty value is treated as unset and prints nothing, since scripts often blank a variable to clear it.

Take ZURAZA_WARM_COMPILER=off as an example. At present the variable is not consulted here and options.warm_compiler is true. Under the new lines std::getenv returns "off", the parser yields false, and options.warm_compiler is false, while options.prebuild_retrieval stays true as long as its own variable is unset. With ZURAZA_PREBUILD_RETRIEVAL=FALSE, the word is lowered to "false" and the retrieval build is off. With ZURAZA_PREBUILD_RETRIEVAL=maybe, the parser yields no value, the message is printed, and options.prebuild_retrieval is true, the same value as today.

Two comments have to follow the behaviour. The one above from_settings claims that no setting controls these jobs, which stops being true, so it should say that they are on unless the environment turns them off. The overview at the top of the file should name the two variables as well, because an operator reading about the start-up work will look there first. The fields, their types and the signature of from_settings stay as they are, so existing callers compile unchanged.

A test should set each variable in turn and look at the returned options: both fields true with nothing set, only the matching field false for "0" and for "Off", true for an empty value, and true for an unknown word. It should also assign a field after the call and confirm that the assignment holds. Since the environment belongs to the whole process, such a test has to restore the variables afterwards and must not run beside other threads that read them.

@@ -5,6 +5,9 @@
  * their own, then loads the graph, either before it returns or in the background. A load that
  * succeeds leads to finish_start, which starts the idle watchdog. Route handlers are plain
  * functions that receive this service as their first argument.
+ *
+ * Options taken from the settings ask for the warm-up and the retrieval build, unless
+ * ZURAZA_WARM_COMPILER or ZURAZA_PREBUILD_RETRIEVAL in the environment switches that job off.
  */
 #include "serve/http/api.h"
 
@@ -29,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace serve::api {
@@ -47,6 +53,11 @@
 // The background retrieval build's niceness: it yields to the graph load.
 constexpr int PREBUILD_NICENESS = 10;
 
+// The environment variables that switch the start-up jobs, one each. Only from_settings reads
+// them, so options made by hand do not depend on the environment.
+constexpr const char* PREBUILD_RETRIEVAL_VARIABLE = "ZURAZA_PREBUILD_RETRIEVAL";
+constexpr const char* WARM_COMPILER_VARIABLE = "ZURAZA_WARM_COMPILER";
+
 // Nullable with a null default, so the declaration itself does not demand the header.
 brevane::net::Param api_key_param() {
   return header_param(field(API_KEY_HEADER, text().or_null()).with_default(nullptr));
@@ -93,6 +104,30 @@
                            .record = &ERROR_ENVELOPE}};
 }
 
+// The meaning of an on/off word in any letter case; nullopt for every other text. Only ASCII
+// letters are lowered, so the locale plays no part, and blanks are not trimmed.
+std::optional<bool> parse_on_off(std::string_view value) {
+  std::string word(value);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// Whether the start-up job that `variable` switches is wanted. The job is on by default, and an
+// empty value counts as unset. An unknown word is reported but does not stop the service, since
+// the job only saves time on later requests.
+bool startup_job_wanted(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  if (const auto chosen = parse_on_off(value)) return *chosen;
+  std::cerr << "context service: ignored " << variable << "=\"" << value
+            << "\": expected 1/0, true/false, yes/no or on/off; the job stays on" << std::endl;
+  return true;
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so callers do not depend on the order in which
@@ -115,8 +150,9 @@
   std::_Exit(status);
 }
 
-// The retrieval build and the compiler warm-up are switched on here, not by a setting. The
-// loaders, the retriever builder and the callbacks keep their defaults, for the caller to replace.
+// The retrieval build and the compiler warm-up are on unless their environment variables switch
+// them off; a caller may still assign either field afterwards. The loaders, the retriever builder
+// and the callbacks keep their defaults, for the caller to replace.
 ServiceOptions ServiceOptions::from_settings() {
   const auto& s = serve::config::settings();
   ServiceOptions options;
@@ -127,8 +163,8 @@
   options.idle_timeout_s = s.IDLE_TIMEOUT_S;
   options.graph_manifest = s.GRAPH_MANIFEST;
   options.event_log = serve::events::EventLog(s.LOG_DIR, s.EVENT_LOG_ENABLED);
-  options.prebuild_retrieval = true;
-  options.warm_compiler = true;
+  options.prebuild_retrieval = startup_job_wanted(PREBUILD_RETRIEVAL_VARIABLE);
+  options.warm_compiler = startup_job_wanted(WARM_COMPILER_VARIABLE);
   return options;
 }
 
